Options whose IPP syntax is a collection cannot be sent today. A value such as `{media-size={x-dimension=21000 y-dimension=29700} media-type=stationery}` for `media-col` goes out as a plain name, which is the wrong syntax for that attribute, so a custom paper size cannot be requested.

When an option's syntax is guessed from its value, braces around `name=value` members, nested up to four levels, should give a collection attribute with typed members. Braced text that is malformed should stay a name or text, as now. For `media-col`, any value that is not a well-formed collection should send nothing.

The IPP library already has `ippAddCollection`, but `encoding_t` has no entry for collections and nothing in the guessing code produces one. An option such as `media-col` therefore has no correct way into a request. Both job-sending paths in the print code go through `vornEncodeOptions`, so support added at this level reaches them without any change on their side.

I follow the value `{media-size={x-dimension=21000 y-dimension=29700} media-type=stationery}` through `add_guessed` as it stands. It is not an integer or a boolean, and it starts with a brace, so it is neither ranges nor a resolution. `is_keyword` refuses it because of the braces and blanks. The last `else` then adds it with `IPP_TAG_NAME`, since the text is shorter than 256 characters. The server receives one string where it expects a structure.

With the new code the same value reaches `add_collection`, which copies it and hands the copy to `parse_collection`. The result is a message with two members. `media-size` is itself a collection, holding the integers 21000 and 29700 under `x-dimension` and `y-dimension`, and `media-type` is the keyword `stationery`. `ippAddCollection` then puts that message into the request as a single attribute.

The members get their types from `encode_option`, the same function that types top-level options. A member whose name has a rule follows that rule, and any other member is guessed from its value. I prefer this to a separate table of member syntaxes, because integers and keywords are what the usual `media-col` members need and the guess already tells those apart. It does mean that the two functions call each other, so the forward declaration of `encode_option` has to move above the collection code.

The obvious alternative is to make the option-list parser understand braces, so that a collection could be typed without quotes. I leave that parser alone. The GUI reads saved option strings through `vornParseOptions`, and a saved value that merely begins with a brace could then swallow the options after it. The cost is that a collection containing blanks has to be quoted in an option list, which is how any other value with blanks is probably written there already.

Inside the braces I need a splitter of my own, because blanks separate members at one level but also occur inside nested braces. `parse_member` reads one `name=value` pair and calls `parse_collection` when the value opens with a brace. Otherwise it reads a plain or quoted value up to a blank or the closing brace, with backslash escapes inside the quotes. It works in place on the copy: undoing quotes and escapes only ever shortens a value, so no further buffer is needed. The character that ends a value is put back after encoding, because the terminator may have overwritten it.

The harder question is when braced text counts as a collection, since an unknown option may legitimately carry a name in braces. I require every member to have a keyword-like name and an equals sign, and I require at least one member. `{draft}` therefore fails in `parse_member` for want of an equals sign, and `{}` fails because no member was added. Both continue to go out as names when the option has no rule.

A collection that is wrong at any level is refused as a whole. If `media-size` inside `media-col` were malformed and only that member were left out, the job would go out asking for a paper type without the size the user wrote. When a nested `parse_collection` returns null, `parse_member` returns null too, and the outer message is deleted. Text after the final brace also leads to refusal, so `{a=1},{a=2}` is not taken for a collection.

`media-col` gets its own row in the rule table, because its syntax is known and a string is never right for it. The consequence is visible: `media-col=auto` is sent as a keyword today, and it will add no attribute at all. The same holds for a value with a missing brace, such as `{media-size={x-dimension=21000 y-dimension=29700}`. That matches the resolution case just above the new one, where a value that does not parse adds nothing. An option without a rule, for instance `cover-front`, still falls back to a name or text when its braces do not balance.

If a member name occurs twice, the later value should win, because that is what an option list does with a repeated name. `encode_option` probably keeps the attribute that is already there, which would make the first one win. `parse_member` therefore looks the name up and unlinks the older member with `ippDeleteAttribute` before it encodes the new value. The surviving member ends up in the later position, which should not matter for a collection.

Recursion needs a bound, since the text comes from the user and each brace opens another call. `MAX_DEPTH` is 4. A cover that names its own paper needs three levels, namely `cover-front`, `media-col` and `media-size`, so one level remains in reserve. A fifth open brace makes the text malformed and it is handled like any other malformed collection. A quoted member value goes through `encode_option` and starts counting again, but every further level of quoting needs more escapes, so the text length keeps that in check.

Ownership is simple. `ippAddCollection` copies its value and leaves the original to the caller, so both places that call it delete their message straight afterwards. In `add_collection`, `ippDelete` also runs on the failure path, where `members` may be null, and the library ignores null there. The copy of the text is freed last. Since names and values are copied by the `ippAdd*` functions, nothing in the request points into it.

In `add_guessed` the new attempt comes after `is_keyword`, directly before the fallback. None of the earlier checks can accept a text that starts with a brace, so the order among them is unaffected and values without a leading brace get exactly the attribute they get now. `add_collection` tests the first character before it copies anything, so ordinary names cost no allocation. The comment that lists what each kind of text becomes has to mention collections as well.

A test should encode the `media-col` example and check the `IPP_TAG_BEGIN_COLLECTION` tag, the nested integers 21000 and 29700, and the keyword. It should also cover a quoted member such as `media-info="My paper"`, a repeated member name, four levels against five, and a missing closing brace. The malformed cases should be run once under `media-col`, expecting no attribute, and once under a name without a rule, expecting `IPP_TAG_NAME` with the text intact. `{draft}` and `{}` belong in that second group.

@@ -142,7 +142,9 @@
 typedef enum { AS_GUESS, AS_INTEGER, AS_ENUM, AS_BOOLEAN, AS_RANGES, AS_RESOLUTION, AS_NAME,
                // AS_NAMES and AS_ENUMS split the value at commas; AS_NAME and AS_ENUM take it as a
                // single item.
-               AS_NAMES, AS_TEXT, AS_KEYWORD, AS_MIME, AS_LANGUAGE, AS_ENUMS } encoding_t;
+               AS_NAMES, AS_TEXT, AS_KEYWORD, AS_MIME, AS_LANGUAGE, AS_ENUMS,
+               // "{name=value ...}", where a value may be a collection again.
+               AS_COLLECTION } encoding_t;
 
 // Ties an option name to its syntax and request group. The group also decides in which pass
 // vornEncodeOptions sends the option.
@@ -174,6 +176,7 @@
   {"job-priority", AS_INTEGER, IPP_TAG_JOB},
   {"job-sheets", AS_NAMES, IPP_TAG_JOB},
   {"lpi", AS_INTEGER, IPP_TAG_JOB},
+  {"media-col", AS_COLLECTION, IPP_TAG_JOB},
   {"mirror", AS_BOOLEAN, IPP_TAG_JOB},
   {"natural-scaling", AS_INTEGER, IPP_TAG_JOB},
   {"number-up", AS_INTEGER, IPP_TAG_JOB},
@@ -320,6 +323,118 @@
   return 1;
 }
 
+// Options into attributes: known syntaxes by name, others by value shape.
+// Declared here because the members of a collection are encoded like options.
+static void encode_option(ipp_str *request, ipp_tag_t group, const option_rule_t *rule,
+                          const char *name, const char *value);
+
+// Most levels of braces in one text. A cover with its own paper size needs three: cover-front,
+// media-col and media-size.
+static const int MAX_DEPTH = 4;
+
+static ipp_str *parse_collection(char **text, ipp_tag_t group, int depth);
+
+// Parse the member name=value at p and add it to members. The value is a
+// nested collection, or a text that ends at a blank or "}" outside quotes
+// (backslash escapes the next character inside quotes). Returns the place
+// after the member, or null when it is malformed. The text is overwritten.
+static char *parse_member(ipp_str *members, ipp_tag_t group, char *p, int depth)
+{
+  char *name = p;
+  while (*p && *p != '=' && *p != '}' && !isspace((unsigned char)*p))
+    p++;
+  // Unlike in an option list, a bare word is refused: "{draft}" is more likely a name in braces
+  // than a collection.
+  if (*p != '=')
+    return nullptr;
+  *p++ = '\0';
+  if (!is_keyword(name))
+    return nullptr;
+  // The later of two members with the same name wins, as in an option list.
+  ipp_attribute_t *old = ippFindAttribute(members, name, IPP_TAG_ZERO);
+  if (old)
+    ippDeleteAttribute(members, old);
+  if (*p == '{') {
+    ipp_str *inner = parse_collection(&p, group, depth + 1);
+    // A bad inner collection spoils the outer one; leaving out just this member would ask the
+    // server for something else than the user wrote.
+    if (!inner)
+      return nullptr;
+    ippAddCollection(members, group, name, inner);
+    ippDelete(inner);
+    return !*p || *p == '}' || isspace((unsigned char)*p) ? p : nullptr;
+  }
+  // Undoing quotes and escapes only shortens the value, so it is written over itself.
+  char *value = p, *out = p;
+  while (*p && *p != '}' && !isspace((unsigned char)*p)) {
+    if (*p == '"') {
+      for (p++; *p && *p != '"'; p++) {
+        if (*p == '\\' && p[1])
+          p++;
+        *out++ = *p;
+      }
+      if (!*p)
+        return nullptr;  // the quote is never closed
+      p++;
+    } else {
+      *out++ = *p++;
+    }
+  }
+  // The terminator may fall on the blank or brace at p, which the caller still has to see.
+  char stop = *p;
+  *out = '\0';
+  encode_option(members, group, find_rule(name), name, value);
+  *p = stop;
+  return p;
+}
+
+// Parse the collection that starts at *text into a new message holding its
+// members, and move *text behind the closing brace. Null when the text is
+// malformed, nested too deeply or without members. The caller deletes the
+// message.
+static ipp_str *parse_collection(char **text, ipp_tag_t group, int depth)
+{
+  if (**text != '{' || depth > MAX_DEPTH)
+    return nullptr;
+  ipp_str *members = ippNew();
+  char *p = members ? *text + 1 : nullptr;
+  while (p) {
+    while (isspace((unsigned char)*p))
+      p++;
+    if (*p == '}')
+      break;
+    // At the end of the text this finds no name and gives null, so a missing brace is an error.
+    p = parse_member(members, group, p, depth);
+  }
+  if (!p || !members->attrs) {
+    ippDelete(members);
+    return nullptr;
+  }
+  *text = p + 1;
+  return members;
+}
+
+// Add value as a collection; 0, with nothing added, when the whole text is
+// not one.
+static int add_collection(ipp_str *request, ipp_tag_t group, const char *name, const char *value)
+{
+  if (*value != '{')
+    return 0;
+  // The parser writes into the text, hence the copy.
+  char *copy = vornStrdup(value);
+  if (!copy)
+    return 0;
+  char *end = copy;
+  ipp_str *members = parse_collection(&end, group, 1);
+  int whole = members && !*end;
+  if (whole)
+    ippAddCollection(request, group, name, members);
+  // The request has its own copy of the members.
+  ippDelete(members);
+  free(copy);
+  return whole;
+}
+
 // Add one option as an attribute by the value's shape.
 static void add_guessed(ipp_str *request, ipp_tag_t group, const char *name, const char *value)
 {
@@ -329,7 +444,8 @@
   ipp_res_t units;
   // The order matters, because "1-5" and "600dpi" would also pass is_keyword and must be tried as
   // ranges and resolution first. "2" becomes an integer, "yes" a boolean, "A4" a keyword and "My
-  // file" a name.
+  // file" a name. "{a=1 b=2}" becomes a collection, but braces that do not parse as one stay a
+  // name.
   if (parse_int(value, &number))
     ippAddInteger(request, group, IPP_TAG_INTEGER, name, number);
   else if ((b = parse_boolean(value)) >= 0)
@@ -351,7 +467,7 @@
     ippAddResolution(request, group, name, units, x, y);
   else if (is_keyword(value))
     ippAddString(request, group, IPP_TAG_KEYWORD, name, nullptr, value);
-  else
+  else if (!add_collection(request, group, name, value))
     ippAddString(request, group, strlen(value) > 255 ? IPP_TAG_TEXT : IPP_TAG_NAME, name,
                  nullptr, value);
 }
@@ -389,10 +505,6 @@
   free(numbers);
 }
 
-// Options into attributes: known syntaxes by name, others by value shape.
-static void encode_option(ipp_str *request, ipp_tag_t group, const option_rule_t *rule,
-                          const char *name, const char *value);
-
 // Operation attributes go first, in a pass of their own, so that the groups
 // of the request stay in order.
 void vornEncodeOptions(ipp_str *request, int num_options, const vorn_option_t *options)
@@ -457,6 +569,10 @@
     if (parse_resolution(value, &x, &y, &units))
       ippAddResolution(request, group, name, units, x, y);
     break;
+  case AS_COLLECTION:
+    // A malformed text adds nothing here; a string would be the wrong syntax for the attribute.
+    add_collection(request, group, name, value);
+    break;
   case AS_NAME:
     ippAddString(request, group, IPP_TAG_NAME, name, nullptr, value);
     break;
